The reference and opaque-value test for the params object cannot tell which opaque value was freed. The test's free function ignores its argument and only counts calls, so freeing the new value in place of the replaced one would still pass. The object whose reference count is forced below zero also carries no opaque value, so nothing shows whether that path wrongly releases one. The test should fail when the wrong value is freed, when a value is freed too early, or when a count below zero frees anything. Otherwise a double free or a leak could pass as correct.

The weak point is `free_opaque`. It takes an unnamed `void *` and does nothing but increment `freed_opaques`, so the identity of the freed value is lost at once. Every later check compares that counter with 1 or 2. The message on the first of those checks says that the replaced value is freed, but the check itself proves only that some call took place.

A concrete failure shows the gap. Suppose `hvxSSLparams_SetOpaque` stored the new value first and then called the free function on what it had just stored. Setting `&a` and then `&b` would pass `&b` to `free_opaque`. The counter would read 1, `hvxSSLparams_GetOpaque` would return `&b`, and the last `hvxSSLparams_Free` would bring the counter to 2. All present checks pass, although `&b` is freed twice and `&a` is never freed. If the test keeps the values instead, the record after the replacement is `{&b}` where `{&a}` is expected, and the test fails at that step.

I therefore want the free function to record its argument, and the checks to compare the whole sequence of freed values. A sequence still contains the count, because two vectors of different length are unequal, so no existing check gets weaker. Remembering only the last freed pointer next to the counter would also catch the example, but it needs two checks at each step and loses the earlier values. Two separate flags for `a` and `b` would miss the order and any repeated call. A `std::vector<void *>` does the whole job with one comparison, and googletest prints its contents on a failure.

The steps before and between the frees deserve the same precision. After the first `hvxSSLparams_SetOpaque` there is no earlier value, so the record must still be empty. Today the counter is read only after the second call, so a free that came one call too early would look the same as a correct one. After the first `hvxSSLparams_Free`, which returns 1, the record must still be `{&a}` and the object must still hand out `&b`. The comment there already says that the opaque value survives, and reading it back makes that statement a check.

The second half of the test has a similar gap. The `spent` object has its count forced to 0, so that `hvxSSLparams_Free` takes it to -1, returns -1 and logs. The header promises that nothing is freed in that case, but `spent` never gets an opaque value and the counter is not read again. If that path did release the opaque value, this test would not notice it.

Giving `spent` a value of its own, `&c`, closes this. After the call that returns -1, the record must be empty and `hvxSSLparams_GetOpaque` must still return `&c`. Once the count is set back to 1, the final call must return 0 and leave exactly `{&c}`. At present the result of that final call is thrown away, so checking it also confirms that the object really goes. A release on the -1 path would show up as `{&c}` where an empty record is expected.

The record stays a process-wide global, because the callback receives only the value and has no argument for a context. It therefore has to be cleared before the first use, as the counter is reset now. I also clear it before the `spent` part, so that its expectations do not depend on what the first object left behind. The pointers are only compared and never dereferenced, and `c` can be a static beside `a` and `b`.

On the language side, the file needs `<vector>`. An expected list with two elements contains a comma, so it must be wrapped in parentheses inside `EXPECT_EQ`, while a list with one element does not need them. The comment above the recorder has to describe values instead of a count, and the comment on the forced count should mention that nothing is freed. No library behaviour changes, and the new expectations follow from what the header documents for `hvxSSLparams_Free` and from the meaning that the present messages already give to replacement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
+
+#include <vector>
 
 #include "auth/ssl/ctx/hvxssl.h"
 #include "auth/ssl/ctx/internal/hvxssl_internal.h"
@@ -96,12 +98,14 @@
     EXPECT_EQ(hvxSSLparams_GetAuthFlags(nullptr), HVXSSL_NO_PARAMS);
 }
 
-// This counts the calls to the free function passed with the opaque value. It is reset before use
-// because it is a process-wide global.
-int freed_opaques = 0;
-void free_opaque(void *)
+// The values handed to the free function passed with the opaque value, in the order of the calls.
+// The values are kept, not just counted, so that a call with the wrong one shows. The list is
+// cleared before use because it is a process-wide global.
+using OpaqueList = std::vector<void *>;
+OpaqueList freed_opaques;
+void free_opaque(void *value)
 {
-    ++freed_opaques;
+    freed_opaques.push_back(value);
 }
 
 TEST(SslParams, ReferencesOpaqueAndAppData)
@@ -110,16 +114,17 @@
     // already ran the set-up.
     ASSERT_GE(hvxSSL_init(), 0);
     EXPECT_EQ(hvxSSL_init(), 1) << "the set-up runs once";
-    freed_opaques = 0;
+    freed_opaques.clear();
     _hvxSSLparams *params = hvxSSLparams_New(0);
     ASSERT_TRUE(params);
     // Save returns the same pointer and raises the reference count to 2. Because of this, the
     // first Free below only drops a reference.
     EXPECT_EQ(hvxSSLparams_Save(params), params);
-    static int a, b;
+    static int a, b, c;
     hvxSSLparams_SetOpaque(params, &a, free_opaque);
+    EXPECT_TRUE(freed_opaques.empty()) << "the first value replaces none";
     hvxSSLparams_SetOpaque(params, &b, free_opaque);
-    EXPECT_EQ(freed_opaques, 1) << "the replaced value is freed";
+    EXPECT_EQ(freed_opaques, OpaqueList{&a}) << "the replaced value is freed";
     EXPECT_EQ(hvxSSLparams_GetOpaque(params), &b);
 
     EXPECT_EQ(hvxSSLparams_SetAppData(params, 1, &a), 0);
@@ -131,20 +136,27 @@
     // Free returns the references still left. At 1 nothing is released, so the opaque value
     // survives.
     EXPECT_EQ(hvxSSLparams_Free(params), 1);
-    EXPECT_EQ(freed_opaques, 1);
+    EXPECT_EQ(freed_opaques, OpaqueList{&a}) << "a dropped reference frees nothing";
+    EXPECT_EQ(hvxSSLparams_GetOpaque(params), &b);
     EXPECT_EQ(hvxSSLparams_Free(params), 0);
-    EXPECT_EQ(freed_opaques, 2) << "the last reference frees the value";
+    EXPECT_EQ(freed_opaques, (OpaqueList{&a, &b})) << "the last reference frees the value";
 
-    // Forcing the count to 0 makes Free take it to -1, which is the path that logs and returns -1.
-    // Setting it back to 1 lets the last Free release the object.
+    // Forcing the count to 0 makes Free take it to -1, which is the path that logs, returns -1 and
+    // frees nothing, so the opaque value survives it. Setting the count back to 1 lets the last
+    // Free release the object and the value.
+    freed_opaques.clear();
     _hvxSSLparams *spent = hvxSSLparams_New(0);
     ASSERT_TRUE(spent);
+    hvxSSLparams_SetOpaque(spent, &c, free_opaque);
     spent->references = 0;
     CapturedLines lines;
     EXPECT_EQ(hvxSSLparams_Free(spent), -1);
     EXPECT_TRUE(lines.has("hvxSSLparams_Free references = -1"));
+    EXPECT_TRUE(freed_opaques.empty()) << "a count below 0 frees nothing";
+    EXPECT_EQ(hvxSSLparams_GetOpaque(spent), &c);
     spent->references = 1;
-    hvxSSLparams_Free(spent);
+    EXPECT_EQ(hvxSSLparams_Free(spent), 0);
+    EXPECT_EQ(freed_opaques, OpaqueList{&c});
 }
 
 TEST(SslParams, ResultCodesReadAsTheirTexts)
